The usage line for `tqkit plist get` promises `FILE|-`, but none of these tests ever passes a dash, and `run` cannot choose what tqkit receives on standard input. A break in reading a piped property list would go unnoticed. Please cover `plist get -` with an XML and a binary list on standard input: strings, array elements and whole containers, a missing key, malformed XML, and the two usage errors for a missing key path and an empty segment. The existing checks stay as they are, and no new check may wait on a terminal.

The usage text that `UsageErrorsExitTwoAndHelpExitsZero` looks for is `usage: tqkit plist get FILE|- KEY.PATH`. So the tool tells its users that a dash can stand where the file name goes, which by convention means standard input. The `get` calls in the places I am working on all name a file instead, so that half of the promise is unchecked.

The cause is the helper. `run` takes only the words of the command line, quotes them, and redirects standard error to `stderr.txt`. It says nothing about standard input, and `runCommand` opens its pipe with mode `"r"`, so the child inherits whatever standard input the test program has. That may be a terminal, an empty stream or something a build server supplies, and a test cannot rest on any of these.

A concrete input shows it. Today `run({"plist", "get", "-", "window.title"})` builds a command that ends in `'plist' 'get' '-' 'window.title' 2>'…/stderr.txt'`. In an interactive shell tqkit would probably sit waiting for someone to type a property list. With the new optional argument set to the path of `piped.plist`, the same command also ends in ` <'…/piped.plist'`, and the expected output is `Inbox & more` followed by a newline.

I give `run` a second parameter, `input`, that names a file and defaults to an empty string. I could pass the bytes themselves and have the helper write them to a scratch file, but the tests already have property lists on disk, written by `plist set` or by `PropertyList::writeFile`. Naming a file lets one test ask the same question twice, once by name and once through standard input, and compare the answers. Putting `cat file |` in front of the command would also work, but it starts another process and gains nothing over a redirect. Calls with a single argument build exactly the command they build now, because the redirect is appended only when `input` is not empty.

There is one trap in a shell redirect. If the input file does not exist, the shell fails before it starts tqkit and returns a nonzero status of its own. That status could be 1 or 2, which are the values the failure and usage tests expect, so a mistyped path could make a test pass for the wrong reason. The helper therefore checks with `fs::exists` that the input is there and reports a failure that names the path. The comment on `run` states the same requirement.

The main new test builds an XML file with `window.title` and `window.size`, then reads it through the dash. The title must come back raw, and `window.size.1` must print 480, since the segment 1 indexes `[640, 480]` from zero. For the dictionary `window` and the array `window.size` I do not spell out the JSON text, because its exact spacing is not what this test is about. Instead I require a zero status both ways and identical output, which pins down that the source of the bytes makes no difference.

Binary lists deserve their own check, because they hold bytes that a text-minded read of standard input could damage. `PropertyList::read` detects the format from the bytes, so nothing on the command line has to announce it. The binary test already ends with a file that is confirmed to be binary and to hold 2 under `n`, so piping that same file and expecting `2` and a newline costs one more run and needs no new fixture.

The failures should behave alike too. A piped `get` of `missing.key` must exit 1, print nothing to standard output, and name the absent segment with `no value at 'missing'`, just as the version with a file name does. For malformed input I reuse `broken.plist` with its unclosed string element. There I require status 1, empty output and some reason on standard error. I leave the wording open, because the line and column are already checked through `to-json`, and whether `get` words its reason the same way still has to be checked.

For the usage errors, `plist get -` without a key path must exit 2 with the same usage line, and `a..b` must stay a usage error when the file is a dash. Both runs take `/dev/null` as input. If tqkit ever read its input before checking its words, these runs would finish at once and fail, instead of hanging on a terminal. The present `a..b` case names `any.plist`, which that test does not create in the lines around it, so tqkit probably rejects the key path before it opens anything, and the same order should hold for the dash.

I keep to `get` on purpose. The usage text these tests quote promises a dash for that subcommand, and what `show`, `to-json` or `set` do with one would be a guess. Nothing in tqkit itself has to change, and the only shared piece that grows is `run`, whose new parameter is optional.

@@ -51,13 +51,19 @@
 
   // Each word is shell-quoted, so spaces, ampersands and quotes reach tqkit intact. Standard error
   // goes to stderr.txt in the test folder and is read back after the run; every run overwrites
-  // that file, so err holds only this run's text.
-  Outcome run(std::initializer_list<std::string> words) const {
+  // that file, so err holds only this run's text. When input names a file, tqkit gets that file as
+  // its standard input. The file must exist: otherwise the shell fails before tqkit starts, and the
+  // shell's exit status could pass for tqkit's own.
+  Outcome run(std::initializer_list<std::string> words, const std::string& input = {}) const {
     using tq::testing::shellQuoted;
     std::string command = tqkit_.string();
     for (const std::string& word : words) command += " " + shellQuoted(word);
     std::string errFile = path("stderr.txt");
     command += " 2>" + shellQuoted(errFile);
+    if (!input.empty()) {
+      EXPECT_TRUE(fs::exists(input)) << "no file for standard input: " << input;
+      command += " <" + shellQuoted(input);
+    }
     const tq::testing::CommandResult ran = tq::testing::runCommand(command);
     Outcome result{ran.status, ran.output, {}};
     std::ifstream err(errFile);
@@ -119,6 +125,28 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(format, PropertyListFormat::Binary);
   EXPECT_TRUE(isEqual(back->objectForKey("n"), num(2)));
+  // The format is detected from the bytes, so a binary list can also arrive on standard input.
+  Outcome piped = run({"plist", "get", "-", "n"}, file);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "2\n");
+}
+
+TEST_F(TqkitPlist, GetReadsStandardInputWhenTheFileIsADash) {
+  std::string file = path("piped.plist");
+  ASSERT_EQ(run({"plist", "set", file, "window.title", "Inbox & more"}).status, 0);
+  ASSERT_EQ(run({"plist", "set", file, "window.size", "[640, 480]"}).status, 0);
+  Outcome title = run({"plist", "get", "-", "window.title"}, file);
+  EXPECT_EQ(title.status, 0) << title.err;
+  EXPECT_EQ(title.out, "Inbox & more\n");
+  EXPECT_EQ(run({"plist", "get", "-", "window.size.1"}, file).out, "480\n");
+  // Whole containers must print the same text whether the file is named or piped.
+  for (const char* keyPath : {"window", "window.size"}) {
+    Outcome named = run({"plist", "get", file, keyPath});
+    Outcome piped = run({"plist", "get", "-", keyPath}, file);
+    EXPECT_EQ(named.status, 0) << keyPath << ": " << named.err;
+    EXPECT_EQ(piped.status, 0) << keyPath << ": " << piped.err;
+    EXPECT_EQ(piped.out, named.out) << keyPath;
+  }
 }
 
 TEST_F(TqkitPlist, FailuresExitOneWithAReasonAndLeaveTheFileAlone) {
@@ -129,6 +157,11 @@
   EXPECT_EQ(absent.out, "");
   // The reason names the first segment that is absent, not the whole key path.
   EXPECT_NE(absent.err.find("no value at 'missing'"), std::string::npos) << absent.err;
+  // The same list on standard input fails in the same way.
+  Outcome absentPiped = run({"plist", "get", "-", "missing.key"}, file);
+  EXPECT_EQ(absentPiped.status, 1);
+  EXPECT_EQ(absentPiped.out, "");
+  EXPECT_NE(absentPiped.err.find("no value at 'missing'"), std::string::npos) << absentPiped.err;
 
   Outcome beneath = run({"plist", "set", file, "name.inner", "1"});
   EXPECT_EQ(beneath.status, 1);
@@ -145,6 +178,10 @@
   Outcome broken = run({"plist", "to-json", path("broken.plist")});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("line 1, column"), std::string::npos) << broken.err;
+  Outcome brokenPiped = run({"plist", "get", "-", "a"}, path("broken.plist"));
+  EXPECT_EQ(brokenPiped.status, 1);
+  EXPECT_EQ(brokenPiped.out, "");
+  EXPECT_FALSE(brokenPiped.err.empty());
   EXPECT_EQ(run({"plist", "show", path("none.plist")}).status, 1);
 }
 
@@ -155,6 +192,12 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("usage: tqkit plist get FILE|- KEY.PATH"), std::string::npos) << missing.err;
   EXPECT_EQ(run({"plist", "get", path("any.plist"), "a..b"}).status, 2);
+  // Both rules hold for a dash as well. With /dev/null as input, a tqkit that read before checking
+  // its words would fail here instead of waiting on a terminal.
+  Outcome dash = run({"plist", "get", "-"}, "/dev/null");
+  EXPECT_EQ(dash.status, 2);
+  EXPECT_NE(dash.err.find("usage: tqkit plist get FILE|- KEY.PATH"), std::string::npos) << dash.err;
+  EXPECT_EQ(run({"plist", "get", "-", "a..b"}, "/dev/null").status, 2);
   EXPECT_EQ(run({"plist", "frobnicate"}).status, 2);
   for (auto words : {std::initializer_list<std::string>{"--help"}, {"plist", "--help"}, {"plist", "set", "--help"}}) {
     Outcome help = run(words);
